Sample invoices for the yearly operations listing cannot be given VAT or an equivalence surcharge. Both are always stored as zero, and the base is worked out as if they did not exist. The withholding rate is also fixed at 15 percent for any invoice that has a withholding. This rules out cases where base and total differ because of tax, or where another rate applies. Let an invoice case state its VAT, its surcharge and its withholding rate, with a base that agrees with them. The invoices defined today must keep the amounts and rates they have now.

Each entry of `kFacturas` carries two amounts, `total` and `retencion`, and the copy statement derives the rest. `TOTALBRUTO` and `TOTALBASE` both receive total plus withholding, while `TOTALIVA` and `TOTALRECARGO` are the literal 0. `PORCENTAJERETENCION` is a CASE that gives 15 whenever the withholding is not zero. An entry therefore has no field for tax, and nobody can choose a rate without rewriting the SQL. That matters for a listing of operations, because without a withholding the base and the total of an invoice are always equal here. A query that added up the wrong one of the two columns would give the same figure on such invoices.

I add three members at the end of `Factura`: `porcentajeRetencion`, `iva` and `recargo`, each with a default of 0. Putting them after `agente` means that entries which need none of them stay as they are. Default member initializers still allow the brace initialization used for the table from C++14 on. The code already relies on that, since `SampleContext::Row` has such defaults and is filled from braces in the calls to `remember`.

VAT and surcharge are amounts and not rates, to match `retencion`, which is already an amount. With rates I would have to divide the total by one plus the rates and then choose a rounding, and that could shift a cent in cases whose exact total is the point, such as 3005.06 against 3005.05. Keeping `total` as the stated figure and working back to the base leaves `TOTALFACTURA` exactly as the entry gives it. The base becomes total less VAT less surcharge plus withholding.

The withholding rate could also be worked out from the amounts, but the present figures speak against it. Invoice 2306 has a withholding of 1350.00, a total of 9000.00 and a base of 10350.00. The stored 15 is the ratio to the total, while the ratio to the base is about 13.04. Deriving the rate from the base would thus change what is stored today. I let the entry state the rate and give 15 to invoices 2306 and 2322, the two with a withholding. The CASE is then no longer needed, because the bound value is written directly.

For 2306 the present lines give a base of 9000.00 + 1350.00 = 10350.00, zero VAT, zero surcharge and a rate of 15. The new lines compute 9000.00 - 0 - 0 + 1350.00, which is 10350.00 again, and bind 15 as the rate. An entry such as 2305, with no withholding, keeps its base of 9000.00 and a rate of 0. Subtracting zero is exact in floating point, so none of the present bases moves.

The new ability shows with an entry whose total is 1210.00 and whose VAT is 210.00. Today the best one can write is the total alone, which stores a base of 1210.00 and no VAT. With the new member the same total stores a base of 1000.00 and 210.00 in `TOTALIVA`. If the entry also has a surcharge of 52.00 and a total of 1262.00, the base is still 1000.00.

Two points need care when someone writes an entry. A negative invoice, like 2304, has to state negative tax amounts, otherwise its base would come out too far below zero. A withholding without a rate would store a rate of 0, since the implicit 15 is gone, so the comment on the member says that both belong together. The tax columns must also stay among the replaced ones, because `copyRows` leaves every other column as it stands in the copied row.

A test should pin down that 2306 and 2322 keep bases of 10350.00 and 5750.00 with a rate of 15, and that an invoice without withholding keeps its base equal to its total. Once an entry with tax exists, it should check that base plus VAT plus surcharge less withholding gives the total. That comparison needs a small tolerance, because amounts with cents can leave a binary residue in double precision.

@@ -60,14 +60,22 @@
     int anio; // 0: the year before the reference day's, 1: its year
     int mes, dia;
     QTime hora;
-    // What the invoice comes to after withholding; the base is worked out from it as total plus
-    // retencion.
+    // What the invoice comes to with VAT and surcharge and after withholding; the base is worked
+    // out from it as total less iva less recargo plus retencion.
     double total;
     double retencion;
     // Only a code set here overrides the regime; with nullptr the statement falls back on the one
     // of the copied customer.
     const char *regimen; // nullptr: the customer's
     const char *agente;
+    // The members from here on may be left out of an entry and are then 0.
+    // The rate of the withholding, in percent. It is stored as given and not worked out from the
+    // amounts, so an entry with a retencion has to state it too.
+    double porcentajeRetencion = 0;
+    // VAT and surcharge as amounts, not rates, both contained in total. An invoice with a negative
+    // total takes them negative as well.
+    double iva = 0;
+    double recargo = 0;
 };
 
 const Factura kFacturas[] = {
@@ -77,7 +85,7 @@
     {2303, "CT0001", "A", 0, 11, 15, QTime(10, 0), 400.00, 0, nullptr, "01"},
     {2304, "CT0001", "A", 0, 11, 20, QTime(10, 0), -150.00, 0, nullptr, "01"},
     {2305, "CT0001", "P", 0, 5, 20, QTime(10, 0), 9000.00, 0, nullptr, "01"},
-    {2306, "CT0001", "A", 0, 8, 20, QTime(10, 0), 9000.00, 1350.00, nullptr, "01"},
+    {2306, "CT0001", "A", 0, 8, 20, QTime(10, 0), 9000.00, 1350.00, nullptr, "01", 15},
     {2307, "CT0001", "A", 0, 2, 20, QTime(10, 0), 9000.00, 0, "INT", "01"},
     {2308, "CT0001", "A", 1, 3, 31, QTime(23, 59), 700.00, 0, nullptr, "01"},
     {2309, "CT0001", "A", 1, 5, 15, QTime(10, 0), 500.00, 0, nullptr, "01"},
@@ -93,7 +101,7 @@
     {2319, "CT0007", "A", 0, 5, 15, QTime(10, 0), 3005.06, 0, nullptr, "01"},
     {2320, "CT0008", "A", 0, 5, 15, QTime(10, 0), 3005.05, 0, nullptr, "01"},
     {2321, "CT0009", "P", 0, 2, 15, QTime(10, 0), 5000.00, 0, nullptr, "01"},
-    {2322, "CT0009", "A", 0, 5, 15, QTime(10, 0), 5000.00, 750.00, nullptr, "01"},
+    {2322, "CT0009", "A", 0, 5, 15, QTime(10, 0), 5000.00, 750.00, nullptr, "01", 15},
     {2323, "CT0009", "A", 0, 8, 15, QTime(10, 0), 5000.00, 0, "INT", "01"},
     {2324, "CT0009", "A", 1, 2, 15, QTime(10, 0), 5000.00, 0, "INT", "01"},
 };
@@ -172,10 +180,13 @@
             f.regimen ? QVariant(context.idOf(QStringLiteral("REGIMENESIVA"), grupo.toInt(), QLatin1String(f.regimen)))
                       : QVariant();
         const QString importe = QStringLiteral("CAST(:TOTAL AS DOUBLE PRECISION)");
-        // For 2306 this gives 9000.00 + 1350.00 = 10350.00 as base, and 10350.00 less 1350.00 is
-        // again the total of 9000.00. VAT and surcharge are written as 0 so that nothing else
-        // enters the sum.
-        const QString base = importe + QStringLiteral(" + CAST(:RETENCION AS DOUBLE PRECISION)");
+        const QString iva = QStringLiteral("CAST(:IVA AS DOUBLE PRECISION)");
+        const QString recargo = QStringLiteral("CAST(:RECARGO AS DOUBLE PRECISION)");
+        const QString retencion = QStringLiteral("CAST(:RETENCION AS DOUBLE PRECISION)");
+        // For 2306 this gives 9000.00 - 0 - 0 + 1350.00 = 10350.00 as base, and 10350.00 less
+        // 1350.00 is again the total of 9000.00. VAT and surcharge come off the total because they
+        // are written to columns of their own.
+        const QString base = QStringLiteral("%1 - %2 - %3 + %4").arg(importe, iva, recargo, retencion);
         // The model invoice has its own customer, so every column that depends on the customer is
         // replaced, read by subquery from the row copied earlier. The collected amount and the
         // posted flag are reset to 0 so the copy does not take over the model's state.
@@ -194,14 +205,14 @@
                                                                    " WHERE C.IDCLIENTES = CAST(:CLIENTE AS INTEGER))")},
                   {QStringLiteral("NIFCLIENTE"), QStringLiteral("(SELECT C.NIF FROM CLIENTES C"
                                                                 " WHERE C.IDCLIENTES = CAST(:CLIENTE AS INTEGER))")},
-                  // The base carries the withholding, so that base less withholding is the total.
+                  // The base carries the withholding but neither tax, so that base plus VAT plus
+                  // surcharge less withholding is the total.
                   {QStringLiteral("TOTALBRUTO"), base},
                   {QStringLiteral("TOTALBASE"), base},
-                  {QStringLiteral("TOTALIVA"), QStringLiteral("0")},
-                  {QStringLiteral("TOTALRECARGO"), QStringLiteral("0")},
-                  {QStringLiteral("PORCENTAJERETENCION"), QStringLiteral("CASE WHEN CAST(:RETENCION AS DOUBLE PRECISION)"
-                                                                         " <> 0 THEN 15 ELSE 0 END")},
-                  {QStringLiteral("IMPORTERETENCION"), QStringLiteral("CAST(:RETENCION AS DOUBLE PRECISION)")},
+                  {QStringLiteral("TOTALIVA"), iva},
+                  {QStringLiteral("TOTALRECARGO"), recargo},
+                  {QStringLiteral("PORCENTAJERETENCION"), QStringLiteral("CAST(:PORCENTAJE AS DOUBLE PRECISION)")},
+                  {QStringLiteral("IMPORTERETENCION"), retencion},
                   {QStringLiteral("TOTALFACTURA"), importe},
                   {QStringLiteral("TOTALCOSTE"), QStringLiteral("0")},
                   {QStringLiteral("IMPORTECOBRADO"), QStringLiteral("0")},
@@ -216,6 +227,9 @@
                   {QStringLiteral("AGENTE"), agente},
                   {QStringLiteral("TOTAL"), f.total},
                   {QStringLiteral("RETENCION"), f.retencion},
+                  {QStringLiteral("PORCENTAJE"), f.porcentajeRetencion},
+                  {QStringLiteral("IVA"), f.iva},
+                  {QStringLiteral("RECARGO"), f.recargo},
                   {QStringLiteral("MODELO"), modelo}});
         context.countInsert(QStringLiteral("FACTURASVENTA"));
         // The code joins series and number, so invoice 2300 of series "A" is remembered as
